When an import brings a WIN5 together with a meeting day and stops partway, what it does and says does not match what is on the disk. A bet store that cannot be used still lets the day be written when the WIN5 is the only thing bound for the store. Windows are told the day changed even when the import was refused before writing anything. If the rows fail after the day is written, nobody learns that the WIN5 was left out. Such an import should be refused up front, announced only when something was stored, and say when the WIN5 was not taken.

storeImportWithBets treats an import with a WIN5 as two steps. It strips the WIN5 from a copy of the rows, stores the day and those rows through storeDayAndRows, and then calls storeWin5Import. So that listeners hear of the day once, the first step gets an empty LedgerEvents and the outer function does the announcing. The weakness is that the outer function receives only a Result<Done>. A refusal in that result may mean that nothing was touched, or that the day is already in the course files and only its rows failed.

The condition before the early return shows this. It announces the day whenever the result is not a file failure, so every refusal is announced. That is right when applyIntent refuses, because the day has been written by then. It is wrong when store.open(true) refuses, because that happens before any write. LedgerEvents promises that a change is announced once it is on disk and never when the operation refused, so a redraw at that point breaks the rule, even though it only shows old data again.

The second problem is the import whose only part for the store is a WIN5. DayImport::empty() looks at races and receipts and ignores win5, so once the WIN5 is stripped the copy counts as empty, and storeDayAndRows writes the day without opening the store. Only afterwards does storeWin5Import find out that the store is unusable. The contract of storeImportWithBets says such a store refuses the import before the day is written. Imports with rows keep that promise, and this one does not.

Take an import with one changed day, no races, no receipts and a WIN5, against a store file that fails its check. Under the present lines storeImport writes the day, storeWin5Import is then refused, the day is announced, and the user reads that the store is damaged while the course files have changed. With the new lines, store.open(false) refuses first. The same refusal comes back, the day is not written and no listener is called.

I pass false to open on purpose. With true, a ledger that has no store would gain an empty file before anybody knows whether the WIN5 brings legs or whether the day can be written. open(false) ends as done when there is no file, so a ledger without a store goes on as it does today, and the later steps create the file when they need it. When the import also brings rows, storeDayAndRows still calls open(true) itself. The extra call should be cheap on a store that is already open, though I have to confirm that in BetStore::open.

To separate the two kinds of refusal, storeDayAndRows has to report whether it changed anything. I considered returning a struct that holds the result and a flag, but every return in the function would then have to be rewritten, including those that have nothing to do with this. A bool& changed set at the three points where something reaches the disk is smaller and leaves the early returns alone. Those points are the day written without rows, applyImport done on an unchanged day, and the day written ahead of applyIntent. The function then needs no LedgerEvents, and both paths of storeImportWithBets announce by the same flag.

The flag has to be set before applyIntent, not after it succeeds. By then the day is on the disk, whatever the store answers. For an import without a WIN5 this gives the same announcements as now: one after each successful path, one when applyIntent refuses, and none for an earlier refusal or a file failure. The order of writing the day, applying the rows and announcing also stays.

The remaining case is a refusal from applyIntent while a WIN5 was waiting. The intent stays and the next open completes the rows, but an intent never carries a WIN5, so that part is lost without a word. Attempting the WIN5 anyway, on a store that has just failed, does not look sensible to me, so I keep skipping it and say so. If the refusal reads "A", the user gets "A" today. Afterwards the text is "A", a blank line, and "WIN5：この日のﾚｰｽは登録されましたが、WIN5 は読み込まれていません。". The icon is kept.

applyIntent can also refuse with an empty text, when the intent is no longer in the store. tellImportRefusal shows nothing for an empty text, yet the WIN5 is still missing in that case. The helper therefore adds the blank line only when there is text before it, and the WIN5 sentence then stands alone and is shown. I do not tell the user to import again at once, because the pending intent still holds the rows, and taking them a second time before it is settled could probably double some lines.

Tests should pin down three cases with an observer that counts dayChanged. A WIN5 alone against a damaged store must leave the day's bytes as they were, with a count of zero. Rows plus a WIN5 against the same store must also give zero. A store made to fail in applyIntent, probably through the VFS that BetStore accepts, must leave the day written, a count of one and the WIN5 sentence at the end of the refusal. A WIN5 with no store file present should still go through, so that the early check does not turn a first import away.

@@ -21,10 +21,26 @@
 
 namespace {
 
-Result<Done> storeDayAndRows(const Ledger& ledger, const LedgerEvents& events, BetStore& store, const ImportCopy& d,
-                             const DayImport& bets) {
+// Told when the day is written but its rows failed, so that the WIN5 was never tried.
+constexpr const char* kWin5NotReached = "この日のﾚｰｽは登録されましたが、WIN5 は読み込まれていません。";
+
+// The refusal of the rows with the WIN5 left out told after it: the next open completes
+// the rows from their intent, but an intent never carries a WIN5.
+Refusal withWin5NotReached(Refusal r) {
+  if (!r.text.empty()) r.text += "\n\n";
+  r.text += msg::kWin5ImportHead;
+  r.text += kWin5NotReached;
+  return r;
+}
+
+// Writes the day and its rows and announces nothing: `changed` tells the caller whether
+// any of it is on the disk, which a refusal alone does not say.
+Result<Done> storeDayAndRows(const Ledger& ledger, BetStore& store, const ImportCopy& d, const DayImport& bets,
+                             bool& changed) {
+  changed = false;
   if (bets.empty()) {
-    if (auto failed = storeImport(ledger, events, d)) return *failed;
+    if (auto failed = ledger.writeDay(d.key, d.day)) return *failed;
+    changed = true;
     return Done{};
   }
   if (const Status opened = store.open(true); !opened) return opened;
@@ -35,7 +51,7 @@
   if (before == after) {
     // The day's records stay as they are: the rows alone, in one transaction.
     if (const Status s = store.applyImport(bets); !s) return s;
-    events.dayChanged(d.key);
+    changed = true;
     return Done{};
   }
   StoreIntent intent;
@@ -51,25 +67,34 @@
   // the next open, which reads the day after the files' own recovery and completes or
   // drops it (the failing file system may show neither the old nor the new day now).
   if (auto failed = ledger.writeDay(d.key, d.day)) return *failed;
-  // The day is written: the rows go in with the intent gone, and the day is announced once
-  // with both. When the store fails here, the intent stays and the next open completes it.
-  const Status rows = store.applyIntent(*begun);
-  events.dayChanged(d.key);
-  return rows;
+  changed = true;
+  // The day is written: the rows go in with the intent gone. When the store fails here, the
+  // intent stays and the next open completes it.
+  return store.applyIntent(*begun);
 }
 
 }  // namespace
 
 Result<Done> storeImportWithBets(const Ledger& ledger, const LedgerEvents& events, BetStore& store,
                                  const ImportCopy& d, const DayImport& bets) {
-  if (!bets.win5) return storeDayAndRows(ledger, events, store, d, bets);
+  bool changed = false;
+  if (!bets.win5) {
+    const Result<Done> day = storeDayAndRows(ledger, store, d, bets, changed);
+    if (changed) events.dayChanged(d.key);
+    return day;
+  }
+  // A store that cannot be used refuses the import before the day is written, also when the
+  // WIN5 is all it brings to the store; a ledger without a store gets no file here.
+  if (const Status usable = store.open(false); !usable) return usable;
   DayImport rows = bets;
   rows.win5.reset();
   // The day is announced once, with its WIN5 in too (or refused): a window redrawn on the
   // announcement shows the date's WIN5 as the import left it.
-  const Result<Done> day = storeDayAndRows(ledger, LedgerEvents{}, store, d, rows);
+  const Result<Done> day = storeDayAndRows(ledger, store, d, rows, changed);
   if (!day) {
-    if (!day.failed()) events.dayChanged(d.key);
+    if (!changed) return day;
+    events.dayChanged(d.key);
+    if (day.refused()) return withWin5NotReached(day.refusal());
     return day;
   }
   // The day and its rows are in: the WIN5 of the date follows in a transaction of its own.
